The TerraScene tests check the reader only through its diagnostics lines and box texts. The corner values that terraSceneCorners returns as numbers have no direct check, so a reading fault and a formatting fault look the same. Two edges are also open: a key on line 31 that follows an earlier value for the same key, and a file of exactly ten bytes, where only nine bytes is tested. Please cover the corners as numbers, including the override at lines 30 and 31, and show that a ten-byte file is read. Existing checks must stay.

The opening comment of the test file sums up what is covered: readTerraScene against diagnostics lines and box texts, plus the not-found path for a short file. The header terrascene.h declares a second function, terraSceneCorners, which returns four doubles and has its own stated rules: only the first 30 lines count, a key must match exactly at the start of a line, a repeated key overrides the earlier value, and a missing key gives 0. Those rules are checked today only after the numbers have been turned into text.

That detour matters when something breaks. If " 2.5" comes out as something else, the failure does not say whether the line was read wrongly, the centre was computed wrongly or the number format changed. A direct check on the corners separates the first cause from the other two. readTerraScene probably calls terraSceneCorners, so the text checks do exercise it, but they cannot isolate it.

The first edge case is the line limit combined with the override rule. withFiller builds a vector of filler lines and appends one interesting line, so the interesting line is always the first and only mention of its key. With withFiller(30, "textures.upperRight.latitude=4") the result is 31 strings, the key sits at index 30, and the expected top latitude is 0. That shows line 31 cannot introduce a value. It does not show that line 31 cannot replace one that an earlier line already set.

To express that, withFiller needs a way to start with real lines. I give it an optional third parameter, a vector taken by value, and pad that vector with resize up to the index of the last line. With "textures.upperRight.latitude=5" as the starting line and index 30, the result is the 5 on line 1, 29 filler lines, and the 4 on line 31. The expected top latitude is therefore 5. With index 29 the same call puts the 4 on line 30, and the expected value is 4.

Because the parameter defaults to an empty vector, a call with two arguments still produces the same strings as before: resize on an empty vector creates exactly the requested number of filler lines. I rename the count to lastIndex, since with starting lines it is no longer the number of fillers but the position of the final line. One precondition comes with resize: if the starting lines outnumber lastIndex, the surplus is cut off. The comment has to say so. Building the vector by hand in each row would avoid the parameter, but it would repeat the filler text and hide the line number, which is the point of the row.

For the numbers I prefer a separate small table to another column in Case. A column would force every existing row to state its corners twice, once as text and once as doubles, and most of those rows would add nothing. A CornerCase with a name, lines and a TerraSceneCorners stays short, and its rows can be chosen for what numbers show best. TerraSceneCorners is an aggregate with zero defaults, so the expected values can be written as a braced list in declaration order.

The first corner row gives the four keys in shuffled order with four different values, two negative and two positive: -0.25, -1.5, 0.75 and 0.5. Any swap between fields then fails, and so does a lost sign. Another row uses 10.123456789 and expects all nine decimals, because the header says the sizes are cut to 8 decimals and says nothing of cutting the corners. A row with a blank-padded 7.5 followed by "8.5 deg" expects 8.5, and an empty list of lines expects four zeros.

I keep signs on both sides of zero to the corner table. The header does not spell out how a size is computed when the two corners have different signs, so a box row for that would rest on my assumption. The corner values themselves follow directly from the lines. For the comparison I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place when a decimal such as 10.123456789 is parsed.

The text table still deserves one row for the override on line 31, because the boxes are what the user sees. With the bottom latitude at 0 and the top staying at 5, the centre is 2.5 and the size is 5, so the texts are " 2.5" and " 5". If line 31 were read, they would be " 2" and " 4", as the worked line-30 row explains. The comment on worked rows should carry this arithmetic too.

The second edge case is the byte limit. The present test feeds "123456789", nine bytes, and expects no result. The header's wording is "fewer than 10 bytes", so exactly ten must be read, yet a reader that refused ten bytes as well would still pass the nine-byte test. I feed "1234567890" with the same line, "textures.lowerLeft.latitude=5". The lower latitude is then 5 and the other corners are 0, so the diagnostics begin with "Lower latitude:  5", the centre latitude is " 2.5" and sizeY is " 5".

Using the same key line on both sides of the limit leaves the byte count as the only difference that can explain the opposite outcomes. I do not assert that the status line stays empty for the ten-byte file, because the header promises only the diagnostics lines and the boxes there. The opening comment also has to mention the corners and both sides of the limit, since its current summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks readTerraScene against tables of file lines, expected diagnostics lines and expected box
- * texts, and checks the not-found path for a short file. The expected texts follow the general
+ * texts, checks terraSceneCorners against expected numbers, and checks both sides of the ten-byte
+ * limit below which a file counts as not found. The expected texts follow the general
  * number format: a blank before a non-negative value and no zero before the decimal point.
  */
 #include "generator/terrain/terrascene.h"
@@ -19,10 +20,19 @@
     TerraSceneBounds boxes;
 };
 
-// The filler lines match no key, so the last line lands at index filler. withFiller(29, ...) makes
-// it the 30th line, the last one that is read.
-std::vector<std::string> withFiller(std::size_t filler, const std::string& last) {
-    std::vector<std::string> lines(filler, "textures.format=bmp");
+// One row for terraSceneCorners: the lines fed in and the four numbers expected.
+struct CornerCase {
+    const char* name;
+    std::vector<std::string> lines;
+    TerraSceneCorners corners;
+};
+
+// The given lines, then filler lines that match no key, then the last line at index lastIndex.
+// withFiller(29, ...) makes it the 30th line, the last one that is read. The given lines must not
+// outnumber lastIndex, or the surplus is cut off.
+std::vector<std::string> withFiller(std::size_t lastIndex, const std::string& last,
+                                    std::vector<std::string> lines = {}) {
+    lines.resize(lastIndex, "textures.format=bmp");
     lines.push_back(last);
     return lines;
 }
@@ -38,7 +48,8 @@
     };
     // Worked rows: 51.25 and 51.75 give centre 51.5 and size .5. In the override row, 8.5 replaces
     // 7.5 and 9x reads as 9, giving centre 8.75 and size .5. In the line-30 row, a top of 4
-    // against a bottom of 0 gives centre 2 and size 4.
+    // against a bottom of 0 gives centre 2 and size 4. Where line 31 repeats a key, the top stays
+    // 5 and the 4 is not read, giving centre 2.5 and size 5.
     const Case cases[] = {
         {"all four",
          corners,
@@ -69,6 +80,10 @@
          withFiller(30, "textures.upperRight.latitude=4"),
          {"Lower latitude:  0", "Left longitude:  0", "Top latitude:  0", "Right longitude:  0"},
          {" 0", " 0", " 0", " 0"}},
+        {"line 31 does not override an earlier line",
+         withFiller(30, "textures.upperRight.latitude=4", {"textures.upperRight.latitude=5"}),
+         {"Lower latitude:  0", "Left longitude:  0", "Top latitude:  5", "Right longitude:  0"},
+         {" 2.5", " 0", " 0", " 5"}},
         {"a number beyond the double range counts as none",
          {"textures.upperRight.latitude=1e999"},
          {"Lower latitude:  0", "Left longitude:  0", "Top latitude:  0", "Right longitude:  0"},
@@ -88,6 +103,37 @@
     }
 }
 
+// The corners as numbers, so that a reading fault shows apart from a formatting fault. The expected
+// values stand in the order lower latitude, left longitude, upper latitude, right longitude.
+TEST(TerraScene, GivesTheCornersAsNumbers) {
+    const CornerCase cases[] = {
+        {"each key fills its own corner, whatever the order and the sign",
+         {"textures.upperRight.longitude=0.5", "textures.lowerLeft.latitude=-0.25",
+          "textures.upperRight.latitude=0.75", "textures.lowerLeft.longitude=-1.5"},
+         {-0.25, -1.5, 0.75, 0.5}},
+        {"the corners are not cut to 8 decimals",
+         {"textures.upperRight.longitude=10.123456789"},
+         {0, 0, 0, 10.123456789}},
+        {"a later line overrides",
+         {"textures.lowerLeft.latitude=   7.5", "textures.lowerLeft.latitude=8.5 deg"},
+         {8.5, 0, 0, 0}},
+        {"line 30 still overrides",
+         withFiller(29, "textures.upperRight.latitude=4", {"textures.upperRight.latitude=5"}),
+         {0, 0, 4, 0}},
+        {"line 31 no longer does",
+         withFiller(30, "textures.upperRight.latitude=4", {"textures.upperRight.latitude=5"}),
+         {0, 0, 5, 0}},
+        {"no lines give zeros", {}, {}},
+    };
+    for (const CornerCase& c : cases) {
+        const TerraSceneCorners corners = terraSceneCorners(c.lines);
+        EXPECT_DOUBLE_EQ(corners.lowerLatitude, c.corners.lowerLatitude) << c.name;
+        EXPECT_DOUBLE_EQ(corners.leftLongitude, c.corners.leftLongitude) << c.name;
+        EXPECT_DOUBLE_EQ(corners.upperLatitude, c.corners.upperLatitude) << c.name;
+        EXPECT_DOUBLE_EQ(corners.rightLongitude, c.corners.rightLongitude) << c.name;
+    }
+}
+
 // Nine bytes is one short of the limit, so even a line holding a key yields no result and no
 // diagnostics.
 TEST(TerraScene, AFileOfFewerThanTenBytesIsNotFound) {
@@ -97,5 +143,17 @@
     EXPECT_TRUE(reporter.diagnostics.empty());
 }
 
+// Ten bytes reaches the limit, so the same line is read: 5 against 0 gives centre 2.5 and size 5.
+TEST(TerraScene, AFileOfTenBytesIsRead) {
+    RecordingReporter reporter;
+    const auto boxes = readTerraScene("1234567890", {"textures.lowerLeft.latitude=5"}, reporter);
+    ASSERT_TRUE(boxes);
+    const std::vector<std::string> diagnostics{"Lower latitude:  5", "Left longitude:  0", "Top latitude:  0",
+                                               "Right longitude:  0"};
+    EXPECT_EQ(reporter.diagnostics, diagnostics);
+    EXPECT_EQ(boxes->centreLatitude, " 2.5");
+    EXPECT_EQ(boxes->sizeY, " 5");
+}
+
 } // namespace
 } // namespace varnock
